The mint tests stop once both axes have been minted away and never try to mint another. Cover that attempt: with a potion in hand it should be refused as not owned, and it should leave the potion count and the transaction history as they were. Otherwise a charge for a departed item could go unnoticed.

The mint test ends with two entries in the history, no potions and no `Axe_NFT` left. That proves the counts after two successful mints, but not what `MintItem` does when the player asks for the same item again. The case matters because the item has left the inventory while the history still names it. A handler that trusted its own records instead of the inventory could accept the request, or take a potion before noticing that the axe is gone.

Sending a third mint at the end of the existing test would not settle this. At that point `Potions()` is 0 and `Owned("Axe_NFT")` is 0, so two reasons for a refusal apply at once, and the reply would depend on which one the handler checks first. I therefore set the balance to 1 through `SetBalance` before the third attempt, which leaves the missing axe as the only reason. I also give the case its own test, so that a failure names this behaviour and the existing test keeps to what a successful mint does.

With the new test, two mints from `kLinked` must both answer `error` false, and the owned count must be 0. The third call, with one potion, must answer exactly `error` true with `kNotOwned` as its message. Comparing the whole object also rules out a stray `result` key. Afterwards `Potions()` must still be 1; a handler that charged first would leave 0.

For the history I compare the stored text from before and after the refused call, not only the number of entries. A count of 2 would miss a rewritten entry, whereas equal text rules out both an extra entry and a changed one. I assert first that this text is not empty, so the comparison cannot pass merely because nothing was recorded. The comment at the top lists what the tests cover, so it has to mention the new case too. `MintItem` itself needs no change.

@@ -1,5 +1,5 @@
-// The sandbox's "MintItem" over the seeded collector: what it refuses without charging anything, and
-// what one mint takes, moves and records.
+// The sandbox's "MintItem" over the seeded collector: what it refuses without charging anything, what
+// one mint takes, moves and records, and that an item minted away cannot be minted again.
 #include "SandboxTestSupport.h"
 
 #include "sandbox/backend/CurrencyRecharge.h"
@@ -132,5 +132,22 @@
     EXPECT_EQ(Owned("Axe_NFT"), 0);
 }
 
+// Both axes are minted first, so the history names the item while the player owns none.
+TEST_F(MintFunctionsTest, AnItemMintedAwayCannotBeMintedAgain) {
+    for (int mint = 0; mint < 2; ++mint)
+        ASSERT_EQ(Mint(kLinked, "Axe_NFT").value("error", true), false);
+    ASSERT_EQ(Owned("Axe_NFT"), 0);
+    const std::string before = History();
+    ASSERT_NE(before, "");
+    // The mints used up the potions. With one back in hand, the missing axe is the only reason left
+    // for the refusal.
+    sandbox.store().SetBalance(player, sandbox::kTransferPotion, {1, {}});
+    EXPECT_EQ(Mint(kLinked, "Axe_NFT"),
+              (Json{{"error", true}, {"errorMessage", std::string(sandbox::kNotOwned)}}));
+    EXPECT_EQ(Potions(), 1);
+    // The whole text is compared, so a changed entry would show as well as an added one.
+    EXPECT_EQ(History(), before);
+}
+
 } // namespace
 } // namespace sandbox_test
